Reloading by hand reports failures badly when several slots take the same file, for example a file and a slot made from it by network operations. If the file is gone, it is read again for the second slot and the message lists its path twice. If the file reads but the operations refuse the new data, the message gives only the path, as though the file itself had failed. A file that failed as it is should not be tried again for later slots. Its path should appear once, and the message should say which slot failed when the same file did read for another.

Reload treats every loaded slot as if it had a file of its own. The loop calls LoadSlotFile for slot n, and when that returns false it appends a line feed and slot.fileName to the string failed. Nothing compares that path with the paths of the other slots. Yet two slots can hold the same path: the user can open one file twice, and AddDerivedSlot makes a slot that follows its source's file with network operations applied.

The doubled path appears only with markStale set. Without it the loop condition stops at the first failure, so at most one path is collected. With it the loop goes through all the slots, and a message is shown when quiet is false as well. The window's reload by hand passes exactly that pair, Reload(false, true), so the person who asked for the reload gets the confusing text. The automatic follow passes quiet as true and shows nothing.

Take slot 1 with /data/dut.s2p as it is and slot 2 made from it by de-embedding, and let the file be deleted. Today LoadSlotFile runs for both slots, and failed ends as the path twice, each after a line feed. The message is LOAD_FAILED followed by /data/dut.s2p on two lines. The reader of the file probably shows its own message on each attempt too, so the second attempt would repeat that as well. With the new code slot 1 fails, slot 2 is marked as failed without another attempt, and the message has a single line with the path.

The second case is the opposite one. The file is rewritten with data that the operations on slot 2 refuse, while slot 1 reads it without trouble. Today the message names /data/dut.s2p alone, which suggests that the file is broken although slot 1 has just read it. The new line is "/data/dut.s2p: (2) dut.s2p, de-embedded", with the slot number and display name. This is the same numbered form that the read-out uses for stale files, so the two can be matched.

The skip needs care about what a failure proves. When a slot without operations fails, the file itself did not read, so a later slot with the same path has nothing to work on. When a derived slot fails, the cause may be its operations, and a later plain slot could still read the file. I therefore skip only when an earlier failed slot has a null DerivedBy. After a failed derived slot the later slots are still attempted, even if that costs a repeated read when the file really is missing.

The order of slots also matters for the message. A derived slot can come before a plain slot with the same path, and whether the file read elsewhere is then known only after the loop. So I record a failed flag per slot and build the text afterwards, instead of appending to a string while reading. A path gets one line when no slot could use it. When some slot did read it, each failing slot gets its own line, because then the slots are what differ.

A simpler way would be to search the collected string for the path before appending it. That would remove the double line, but it would still read the missing file again, and it could not tell a broken file from refused operations. It could also mistake a path for part of a longer one. Comparing fileName between slots avoids this. I compare the strings as they are: a derived slot most likely copies its source's path unchanged, and two different spellings of one path simply keep the separate lines they have now.

The helpers go into an unnamed namespace and use only the public Slot, DerivedBy and SLOT_COUNT, so the class declaration stays as it is. The return value keeps its meaning, since anyFailed is true in exactly the cases where the string was not empty. A skipped slot leaves its entry in read false, which is also what a failed attempt leaves, so whatever goes by read afterwards should treat it as before. A skip can only follow an earlier failure, so it never hides the first one.

Cancellation is not affected. The check of loadCancelled still comes directly after LoadSlotFile and before the failure is recorded, so a cancelled read does not count as a failed file. The skip comes before any read for that slot, so it cannot cancel anything either.

A test should load a file, add a derived slot, delete the file and call Reload(false, true) with a recording sink. It should expect false, both slots stale, and the path once in the LOAD_FAILED message. A second test should rewrite the file so that the operations refuse it, and expect slot 1 fresh, slot 2 stale and its number and name in the message. Two different missing files should still give two plain path lines in slot order, as they do now.

@@ -8,6 +8,49 @@
 #include <memory>
 #include <system_error>
 
+namespace {
+
+// Whether an earlier slot already failed on slot n's file as it is, without operations:
+// the file does not read, and trying it again would only repeat its message. A failed slot
+// made by network operations proves nothing, as they may have refused a good file.
+bool FileFailedBefore(const CTorvexSession& session, const bool* failed, int n)
+{
+    for (int k = 1; k < n; ++k) {
+        if (failed[k - 1] && session.DerivedBy(k) == nullptr
+            && session.Slot(k).fileName == session.Slot(n).fileName)
+            return true;
+    }
+    return false;
+}
+
+// The message's lines about the failed slots: the path of a file that no slot could take,
+// once; where another slot did read the file, the path and the slot that failed.
+std::string FailedLines(const CTorvexSession& session, const bool* read, const bool* failed)
+{
+    std::string lines;
+    for (int n = 1; n <= CTorvexSession::SLOT_COUNT; ++n) {
+        if (!failed[n - 1])
+            continue;
+        const CS2pData& slot = session.Slot(n);
+        bool listed = false;
+        bool readElsewhere = false;
+        for (int k = 1; k <= CTorvexSession::SLOT_COUNT; ++k) {
+            if (session.Slot(k).fileName != slot.fileName)
+                continue;
+            listed = listed || (k < n && failed[k - 1]);
+            readElsewhere = readElsewhere || read[k - 1];
+        }
+        if (listed && !readElsewhere)
+            continue;
+        lines += (lines.empty() ? "" : "\n") + slot.fileName;
+        if (readElsewhere)
+            lines += ": (" + std::to_string(n) + ") " + slot.displayName;
+    }
+    return lines;
+}
+
+}  // namespace
+
 bool CTorvexSession::Reload(bool quiet, bool markStale)
 {
     if (!dataLoaded || reading)
@@ -16,7 +59,8 @@
     CS2pData fresh[SLOT_COUNT];
     bool read[SLOT_COUNT] = {};
     std::string freshStamps[SLOT_COUNT];
-    std::string failed;  // the paths that did not read, one per line
+    bool failed[SLOT_COUNT] = {};  // tried, or known to fail as an earlier slot's file did
+    bool anyFailed = false;
     loadCancelled = false;
     {
         // A file caught half-written is tried again later: no message for it.
@@ -25,10 +69,14 @@
         std::unique_ptr<CRecordingMessageSink> silence;
         if (quiet)
             silence = std::make_unique<CRecordingMessageSink>();
-        for (int n = 1; n <= SLOT_COUNT && (markStale || failed.empty()); ++n) {
+        for (int n = 1; n <= SLOT_COUNT && (markStale || !anyFailed); ++n) {
             const CS2pData& slot = Slot(n);
             if (!slot.loaded)
                 continue;
+            if (FileFailedBefore(*this, failed, n)) {
+                failed[n - 1] = true;
+                continue;
+            }
             CS2pData& data = fresh[n - 1];
             data.fileName = slot.fileName;
             data.displayName = slot.displayName;
@@ -39,16 +87,16 @@
             read[n - 1] = LoadSlotFile(n, data, first);
             if (loadCancelled)
                 break;
-            if (!read[n - 1])
-                failed += "\n" + slot.fileName;
+            failed[n - 1] = !read[n - 1];
+            anyFailed = anyFailed || failed[n - 1];
         }
         quietFileErrors = previousQuiet;
     }
     if (loadCancelled)
         return false;  // as it was: the user stopped it
-    if (!failed.empty() && !quiet)
-        ShowMessageBox(LOAD_FAILED + failed.substr(1), MessageIcon::Error);
-    if (!failed.empty() && !markStale)
+    if (anyFailed && !quiet)
+        ShowMessageBox(LOAD_FAILED + FailedLines(*this, read, failed), MessageIcon::Error);
+    if (anyFailed && !markStale)
         return false;
     for (int n = 1; n <= SLOT_COUNT; ++n) {
         CS2pData& slot = Slot(n);
@@ -64,7 +112,7 @@
     }
     UpdateTitle();
     RebuildPlot(false, false);
-    return failed.empty();
+    return !anyFailed;
 }
 
 const char* const CTorvexSession::STALE_MARK = " (stale)";
